A user-list request for a typed address can vanish without an answer. If the user corrects the address while the earlier one is still being probed, the new request is ignored. If the probe succeeds before the network has started, the users are not asked for later. If the network restarts while the list is outstanding, the question is lost with the old query. In these cases the sign-in page shows neither users nor a reason. The latest typed address should be followed through in all three, and a late direct result from a replaced query should not count.

A typed address goes through two stages: a TCP probe, then a direct question to the user-list query. The manager keeps the wanted address in mTypedAddress, whether the user has edited it since in mTypedAddressEdited, and whether it is queued behind another address in mDirectRequestWaiting. Each stage can drop the request silently, and the causes are separate enough that I want to settle them together.

The first loss is at the top of requestIPAddressUserList. While mProbe is set, the function returns before it stores anything. Say the user asks for address A, which is silent, then changes the text to B and asks again. Today the second call leaves mTypedAddress at A and mTypedAddressEdited at true, so B is neither probed nor asked. A silent address keeps its probe for up to 4000 ms, which is plenty of time to correct a typing mistake.

The second loss is at the end of TcpPingFinishedSlot. The condition `mUserListQuery && !mUserListQuery->RequestDirectUserList(mTypedAddress)` sets the waiting flag only when a query exists and refuses. With no query, nothing is asked, nothing is remembered, and the status text is cleared as if all were well. The login page can be up before the network starts, so a null query is an ordinary state here.

The third loss is in SetZUNetNetworkConnection. On a restart the old query is unregistered and a new one takes its place, but the new one is told only whether it is paused. If the old query was working on the typed address, that question goes with it. If the typed address was waiting behind another, mDirectRequestWaiting stays true, yet only a direct result leads to another attempt, and the new query has no direct question that would produce one.

For the probe I considered letting the old one finish and starting the new one afterwards. That needs little code, but it makes the user wait for an address that is no longer wanted. Stopping the old probe and starting the new one immediately is better. Destroying the probe joins its thread on the GUI thread. The manager already relies on the same destruction to stop a running probe when it goes away, so I expect the wait to be short, though it depends on the probe's abort being prompt.

Replacing a probe means its finish signal may already be queued when its successor starts. The guard in TcpPingFinishedSlot covers this: it returns when there is no probe or when the current one is still Running. If the successor has already finished, the stale signal just handles its result a little early, and the successor's own signal then finds mProbe empty. I only need to state that reason beside the guard.

Asking for the same address while it is being probed should not restart anything. A running probe is always for mTypedAddress, so equal text means the probe can serve the repeated request. Setting mTypedAddressEdited back to false also covers a user who changes the text and then restores it. Today that second request is ignored and the address still counts as edited; with the change, the running probe's result counts again.

For a restart I need to know whether the old query still owes an answer for the typed address. mDirectRequestWaiting does not say so, because it is false once the query has accepted the address. cUserListQuery offers DirectQueryPending, but its declaration does not say whether a question already running counts as pending. I would rather record what the manager itself has asked, as a dynamic property on the query: it is set when RequestDirectUserList accepts and cleared when the result for that address arrives. This stays on the GUI thread, needs no new member, and disappears with the query.

SetZUNetNetworkConnection can then compare that record with mTypedAddress before it lets the old query go. If they match, the address has not been edited and no probe is running, it marks the address as waiting. Once the new query is connected, a waiting address is asked there. Suppose B has been accepted by the old query when the network restarts. Today the new query receives no question; with the change, the flag becomes true and B is put to the new query. If B had already been answered, the record is empty and nothing is asked twice.

Direct results are queued across threads, so a failure from the old query can arrive after the new one has been asked. It carries the same address, so the existing address comparison would accept it and show a misleading failure. I therefore connect DirectUserListResult through a lambda that remembers its query and forwards the result only while that query is current. An answer that was still in the queue at the restart is dropped too, but its address is still recorded as owed, so the new query supplies it. The connections for found units stay as they are.

The waiting flag gains a second use: it now also covers a reachable address for which no query exists yet. Its declaration describes only the busy case, so I state the wider meaning where the flag is set. With no query, today's code leaves it false after a successful probe; the new code leaves it true, and the first call to SetZUNetNetworkConnection asks for the address. The status text is still cleared after a successful probe, as it is now.

The flag must never outlive the address it was set for. I clear it both when the address is edited and when a different one is requested. Otherwise, if B waits behind A and the user then requests C, the end of A's query would put C to the query before C's probe has finished. With both resets in place, a true flag always refers to the current, unedited, already probed address, and the handling in DirectUserListResult reduces to one assignment.

When a direct result arrives and the typed address is waiting, two cases remain. If the result is for that same address, the wait is over and the result is used. If it is for an earlier one, the typed address is asked now, and it goes on waiting only if the query refuses again. The record of what is owed is cleared only when the result's address matches it, so a late result for A does not erase an accepted question for B.

Tests should pin down each loss. One requests a silent address, then a reachable one, and expects the second one's users well before the first probe would time out. Another lets a probe succeed with no network and expects the question once SetZUNetNetworkConnection is called. A third replaces the query while it owes an answer, delivers a failure from the old one, and expects only the new query's result to show. Editing the address before the network starts should lead to no question at all.

@@ -30,6 +30,38 @@
 QString BadReplyText()
 {
     return QStringLiteral("Unrecognised device");
+}
+
+// A typed address is probed first and then asked of the user-list query. Its request stays alive
+// until it is answered or the user edits the address or asks for another:
+// - a probe still running for another address is replaced,
+// - an address that no query can take yet waits (mDirectRequestWaiting),
+// - a question that a replaced query leaves open is put to the new query.
+// For the last, each query carries the address it has taken and not yet answered.
+
+/// The dynamic property of a query that holds the typed address it still owes an answer for.
+constexpr char kOwedAddressProperty[] = "owedAddress";
+
+/// The typed address the query still owes an answer for; empty when there is none, or no query.
+QString OwedAddress(const cUserListQuery* query)
+{
+    return query ? query->property(kOwedAddressProperty).toString() : QString();
+}
+
+void SetOwedAddress(cUserListQuery* query, const QString& address)
+{
+    query->setProperty(kOwedAddressProperty, address);
+}
+
+/// Asks the query for the users at a typed address and notes that it owes them. False when there
+/// is no query yet, or it is still busy with an earlier address.
+bool AskTypedAddress(cUserListQuery* query, const QString& address)
+{
+    if (!query || !query->RequestDirectUserList(address))
+        return false;
+    // The result comes queued, so it finds the note.
+    SetOwedAddress(query, address);
+    return true;
 }
 
 } // namespace
@@ -71,17 +103,32 @@
 
 void cRunnerFoundUnitsManager::SetZUNetNetworkConnection(cNetworkConnection* connection)
 {
+    // What the old query still owes for the typed address is asked of the new one. A probe still
+    // running needs no such care: it asks whichever query is there when it ends.
+    const QString owed = OwedAddress(mUserListQuery);
+    if (!mProbe && !mTypedAddressEdited && !owed.isEmpty() && owed == mTypedAddress)
+        mDirectRequestWaiting = true;
     // A restarted network gets a new query; the old one's name must be free first.
     if (mUserListQuery)
         mUserListQuery->UnregisterAndDeleteLater();
-    mUserListQuery = new cUserListQuery(connection);
+    cUserListQuery* query = new cUserListQuery(connection);
+    mUserListQuery = query;
     mUserListQuery->SetPaused(mUserListQueryPaused);
     connect(mUserListQuery, &cUserListQuery::UserListResult, this, &cRunnerFoundUnitsManager::UnitFound);
     connect(mUserListQuery, &cUserListQuery::UnitLostSignal, this, &cRunnerFoundUnitsManager::UnitLost);
-    connect(
-        mUserListQuery, &cUserListQuery::DirectUserListResult, this, &cRunnerFoundUnitsManager::DirectUserListResult);
+    connect(mUserListQuery, &cUserListQuery::DirectUserListResult, this,
+        [this, query](bool supported, const QString& address, const QVector<QString>& userList,
+            const QVector<bool>& hasPassword, cUserListQuery::eDirectOutcome outcome) {
+            // A result still queued when its query was replaced does not count: the new query
+            // has been asked instead.
+            if (query == mUserListQuery)
+                DirectUserListResult(supported, address, userList, hasPassword, outcome);
+        });
     // A finder still running reports to the new query.
     CreateUnitFinderConnections();
+    // The typed address may have waited for this query, or been left open by the old one.
+    if (mDirectRequestWaiting)
+        mDirectRequestWaiting = !AskTypedAddress(mUserListQuery, mTypedAddress);
 }
 
 void cRunnerFoundUnitsManager::CreateUnitFinderConnections()
@@ -144,20 +191,29 @@
     if (cQmlUnit* other = OtherEntry())
         other->UpdateUserList({}, {});
     UpdateSelectedUnitUserList();
-    // Whatever is still on its way is for the address as it was.
+    // Whatever is still on its way, or waits to be asked, is for the address as it was.
     mTypedAddressEdited = true;
+    mDirectRequestWaiting = false;
     mFailureReason.clear();
     mFailureCause.clear();
 }
 
 void cRunnerFoundUnitsManager::requestIPAddressUserList(QString Address)
 {
-    if (mProbe)
-        return;
+    // A running probe is always for mTypedAddress. Asked for the same address again, perhaps after
+    // an edit that was taken back, its result serves this request too.
+    if (mProbe && Address == mTypedAddress) {
+        mTypedAddressEdited = false;
+        return;
+    }
     mTypedAddress = Address;
     mTypedAddressEdited = false;
+    // An earlier address may have been waiting for the query; this one is not probed yet.
+    mDirectRequestWaiting = false;
     mFailureReason.clear();
     mFailureCause.clear();
+    // A probe of another address is of no more use: it is stopped rather than waited out.
+    mProbe.reset();
     mProbe = std::make_unique<cTestDottedIPAddress>(nullptr, Address.toLocal8Bit().toStdString());
     connect(mProbe.get(), &cTestDottedIPAddress::FinishedSignal, this, &cRunnerFoundUnitsManager::TcpPingFinishedSlot,
         Qt::QueuedConnection);
@@ -167,6 +223,8 @@
 
 void cRunnerFoundUnitsManager::TcpPingFinishedSlot()
 {
+    // The finish may be that of a probe replaced since: the one in its place is still running, or
+    // has finished too and is handled now, so that its own finish finds no probe.
     if (!mProbe || mProbe->GetState() == cTestDottedIPAddress::Running)
         return;
     const bool reachable = mProbe->GetState() == cTestDottedIPAddress::Reachable;
@@ -191,20 +249,21 @@
         }
         return;
     }
-    if (mUserListQuery && !mUserListQuery->RequestDirectUserList(mTypedAddress))
-        mDirectRequestWaiting = true;
+    // The address waits when the query is busy with an earlier one, and also when the network has
+    // not started and there is no query yet: SetZUNetNetworkConnection asks for it then.
+    mDirectRequestWaiting = !AskTypedAddress(mUserListQuery, mTypedAddress);
     SetDirectRequestError(QString(), false);
 }
 
 void cRunnerFoundUnitsManager::DirectUserListResult(bool Supported, QString Address, QVector<QString> UserList,
     QVector<bool> HasPassword, cUserListQuery::eDirectOutcome Outcome)
 {
-    if (mDirectRequestWaiting) {
-        mDirectRequestWaiting = false;
-        if (!mTypedAddressEdited && Address != mTypedAddress && mUserListQuery
-            && !mUserListQuery->RequestDirectUserList(mTypedAddress))
-            mDirectRequestWaiting = true;
-    }
+    // Answered, whatever the outcome: a new query need not ask for it again.
+    if (mUserListQuery && OwedAddress(mUserListQuery) == Address)
+        SetOwedAddress(mUserListQuery, QString());
+    // A result for the typed address ends its wait; one for an earlier address makes room for it.
+    if (mDirectRequestWaiting)
+        mDirectRequestWaiting = Address != mTypedAddress && !AskTypedAddress(mUserListQuery, mTypedAddress);
     if (mTypedAddressEdited || Address != mTypedAddress)
         return; // for an address no longer typed
     // A damaged list offers none of its names: one of them may be cut short.
